Three of the built-in particle pictures, the explosion, the cloud and the smoke, are not balanced about the centre of their 64 x 64 image. They are made of hand-placed circles, uneven outlines and noise, and nothing brings the middle of their brightness to (32, 32). A particle that rotates about its centre therefore wobbles instead of spinning in place. The brightness of these three pictures should balance about the centre, with their look otherwise kept, so their alpha values will shift slightly. The other eleven shapes are symmetric and must keep exactly the pixels they have.

Coverage turns a pixel into an offset from the picture's centre by subtracting kCentre from the sample position, and passes that offset straight to the shape function. The origin of the shape function is therefore always pinned to (32, 32). That is right only if the origin is also the middle of the shape's brightness, and nothing in the present code checks or arranges that.

For most of the table it holds by construction. A disk, a square, a star or a snowflake is mirrored or repeated about its origin, so its centroid lies there. Explosion, Cloud and Smoke have no such symmetry, and their entries in kShapes look just like the others, so they are drawn wherever their formulas happen to put them.

Smoke shows the problem most clearly. Its puffs are (0, 0, 17), (-11, 5, 13), (11, 3, 13), (-5, -9, 13) and (9, -8, 12). If I weight each puff by its squared radius, the weights add up to 940 and the weighted mean comes to about x = 0.48 and y = -1.41. By the table alone the smoke leans upwards by more than a pixel. The overlap of the puffs and the noise change the exact figure, but they have no reason to cancel it.

The lean matters because of how such pictures are used. Particle_Main turns each ParticleShapeImage into a frame record, and a particle that rotates presumably does so about the middle of that frame. A centroid one or two pixels away from the pivot then travels in a small circle, and the distance grows with the particle's size. On a large, slowly turning smoke puff this reads as a wobble.

The obvious small remedy is to adjust the puff coordinates by hand until the mean is zero. I reject it because the table is only part of the picture. In Smoke the coordinates are bent by up to 4.5 pixels in each direction through Texture, and the result is then multiplied by another texture. Both move the weight in a way that no one can read off the table, and any later change of a seed or a radius would undo the tuning.

Another option is to render the picture and then move the finished pixels. That allows only whole-pixel steps unless I resample, which would blur the texture. Since the shapes are functions of a continuous position, I can move the sampling position instead. Coverage takes an origin, the point of the shape that lies on the picture's centre, and adds it to both offsets. The whole shape, noise included, then moves rigidly by a fraction of a pixel with no loss of detail.

The origin should be the brightness centroid and not the middle of the bounding box. A faint wisp on one side would pull a bounding box as strongly as a bright lobe, while the eye follows the bright mass. Centroid therefore weights the position of each pixel centre by its brightness and divides by the total. The total is positive for the three shapes concerned, so the division is safe.

Moving the shape also changes where the one sample per pixel falls on its texture, so the centroid of the moved picture need not be exactly zero. BalancePoint measures twice: the first pass finds the bulk of the displacement, and the second measures the picture as already moved and adds what is left. I expect the second correction to be tiny, but it costs little and it ties the result to the sampling that is actually drawn.

I do not want to measure every shape. For a symmetric one the measured centroid would be zero apart from rounding, and a rounding residue could flip an alpha value by one. Each table entry therefore states its Layout, and BalancePoint returns exactly {0, 0} for kSymmetric. Adding zero to the offset leaves it unchanged, so those eleven pictures keep their pixels. It also makes the author of a new shape decide which kind it is.

Two pixels show the effect. For the star, with four samples per axis, the first sample of pixel (10, 10) lies at 10 + 0.125 - 32 = -21.875 on both axes, today and afterwards. For the smoke, with one sample, pixel (32, 32) is evaluated at (0.5, 0.5) today. If the balance point came out at (0.48, -1.41), the figure from the puff table, the same pixel would be evaluated at (0.98, -0.91). The smoke would then appear 1.41 pixels lower and 0.48 pixels further left, which is what cancels the lean.

The cost stays modest. Each irregular shape is rendered three times instead of once, but at one sample per pixel, so that is 3 x 4096 evaluations. A symmetric shape with four samples per axis already needs 65536. Measuring and drawing share Render, so the two cannot drift apart, and the intermediate Picture holds plain floats so that the centroid is not taken from values rounded to bytes.

The limits of ParticleShapeImage stay as they are. The check for the shape number and the call to Create still come first, so the tests that expect an empty image for -1, kParticleShapeCount and 1000 are unaffected, and no out-of-range number reaches the table. The conversion to alpha is still lround of the brightness times 255, over the same white.

One risk deserves attention: a shape that is moved could reach the border of the picture and be cut there. The displacements should be only a pixel or two, and the irregular shapes probably keep enough margin, but this still has to be checked on the pictures. The comment above the shape functions also needs to change, because it says that offsets are measured from the centre, and for the irregular shapes that becomes the shape's own origin.

A test should compute the alpha-weighted mean of the pixel centres for each of the shapes and expect it within a small fraction of a pixel of (32, 32). The smoke should fail that today if the noise does not happen to offset the lean. A second check should require the outermost rows and columns of shapes 10, 11 and 12 to be transparent. Any existing test that pins exact alpha values of those three would have to be looked at, since those values do change.

@@ -105,7 +105,10 @@
   return sum;
 }
 
-// ---- shapes: brightness at offset (x, y) from the centre, y downwards -----------------------
+// ---- shapes: brightness at offset (x, y) from the shape's origin, y downwards ---------------
+//
+// The origin of a symmetric shape is drawn on the centre of the picture; an irregular
+// shape is moved so that its brightness balances there (see BalancePoint).
 
 float PixelDot(float x, float y) { return Edge(1.5f - Length(x, y), 1); }
 
@@ -179,7 +182,8 @@
 
 float Smoke(float x, float y) {
   static constexpr Blob kPuffs[] = {{0, 0, 17}, {-11, 5, 13}, {11, 3, 13}, {-5, -9, 13}, {9, -8, 12}};
-  // Bending the coordinates by noise turns round puffs into wisps.
+  // Bending the coordinates by noise turns round puffs into wisps. It also moves their
+  // weight, so the table above cannot balance the shape by itself.
   float wx = x + 9 * (Texture(x, y, 10, 4) - 0.5f), wy = y + 9 * (Texture(x, y, 10, 5) - 0.5f);
   float density = Blobs(kPuffs, wx, wy, 0.0f);
   return 0.6f * density * (0.3f + 0.7f * Texture(x, y, 5, 6));
@@ -202,34 +206,98 @@
 
 using ShapeFunction = float (*)(float x, float y);
 
+// Where the brightness lies around the origin of the shape function.
+enum class Layout {
+  kSymmetric,  // mirrored or repeated about the origin, which is thus the centroid
+  kIrregular,  // the centroid is somewhere near the origin and has to be measured
+};
+
 struct Shape {
   ShapeFunction brightness;
   int samples;  // per pixel along each axis: 4 keeps edges, thin rays and points smooth; soft shapes need 1
+  Layout layout;
 };
 
 constexpr Shape kShapes[kParticleShapeCount] = {
-    {PixelDot, 4}, {Disk, 4},  {Square, 4}, {Line, 4},      {Star, 4},  {Circle, 4}, {Ring, 1},
-    {Sphere, 1},   {Flare, 4}, {Spark, 4},  {Explosion, 1}, {Cloud, 1}, {Smoke, 1},  {Snow, 4}};
-
-float Coverage(const Shape& shape, int px, int py) {
+    {PixelDot, 4, Layout::kSymmetric},
+    {Disk, 4, Layout::kSymmetric},
+    {Square, 4, Layout::kSymmetric},
+    {Line, 4, Layout::kSymmetric},
+    {Star, 4, Layout::kSymmetric},
+    {Circle, 4, Layout::kSymmetric},
+    {Ring, 1, Layout::kSymmetric},
+    {Sphere, 1, Layout::kSymmetric},
+    {Flare, 4, Layout::kSymmetric},
+    {Spark, 4, Layout::kSymmetric},
+    {Explosion, 1, Layout::kIrregular},
+    {Cloud, 1, Layout::kIrregular},
+    {Smoke, 1, Layout::kIrregular},
+    {Snow, 4, Layout::kSymmetric}};
+
+// Brightness of the pixel (px, py) when the point `origin` of the shape lies on the
+// centre of the picture.
+float Coverage(const Shape& shape, int px, int py, Vec origin) {
   float sum = 0;
   for (int j = 0; j < shape.samples; ++j)
     for (int i = 0; i < shape.samples; ++i) {
-      float x = static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / static_cast<float>(shape.samples) - kCentre;
-      float y = static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(shape.samples) - kCentre;
+      float x = static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / static_cast<float>(shape.samples) - kCentre +
+                origin.x;
+      float y = static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(shape.samples) - kCentre +
+                origin.y;
       sum += Clamp01(shape.brightness(x, y));
     }
   return sum / static_cast<float>(shape.samples * shape.samples);
 }
 
+struct Picture {
+  float brightness[kSize][kSize];  // by rows from the top, 0..1
+};
+
+Picture Render(const Shape& shape, Vec origin) {
+  Picture picture;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) picture.brightness[y][x] = Coverage(shape, x, y, origin);
+  return picture;
+}
+
+// The middle of the brightness as an offset from the centre of the picture, which
+// must not be wholly dark.
+Vec Centroid(const Picture& picture) {
+  float sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float weight = picture.brightness[y][x];
+      sum += weight;
+      sumX += weight * (static_cast<float>(x) + 0.5f - kCentre);
+      sumY += weight * (static_cast<float>(y) + 0.5f - kCentre);
+    }
+  return {sumX / sum, sumY / sum};
+}
+
+// The point of the shape to draw on the centre of the picture so that the brightness
+// balances there: a rotating particle then spins in place instead of wobbling.
+Vec BalancePoint(const Shape& shape) {
+  Vec origin{0, 0};
+  if (shape.layout == Layout::kSymmetric) return origin;
+  // Once moved, the shape is sampled at other points; the second pass takes up the
+  // small remainder that this leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    Vec rest = Centroid(Render(shape, origin));
+    origin.x += rest.x;
+    origin.y += rest.y;
+  }
+  return origin;
+}
+
 }  // namespace
 
 CImage ParticleShapeImage(int shape) {
   CImage image;
   if (shape < 0 || shape >= kParticleShapeCount || !image.Create(kSize, kSize)) return image;
+  const Picture picture = Render(kShapes[shape], BalancePoint(kShapes[shape]));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      auto alpha = static_cast<uint32_t>(std::lround(Coverage(kShapes[shape], x, y) * 255));
+      auto alpha = static_cast<uint32_t>(std::lround(picture.brightness[y][x] * 255));
       image.SetPixel(x, y, alpha << 24 | kWhite);
     }
   return image;
